The tests for the view-tree helpers leave parts of the header's contract unpinned. The fitting-height test expects 50 on each pass, so a result that ignores the width would still pass. The constraint-list test writes only a null list. `autolayoutView` has no test. Please cover these, and also subclass matches and skipped plain views in the ancestor lookup, the owning controller after a view moves or leaves the tree, and the on-screen check for nested views and the lower edge. Existing checks must stay as strict, and the helpers themselves must not change.

The header for these helpers makes fairly exact promises, and the tests hold only some of them in place. I want the tests to fail if one of those promises is broken, without touching the helpers. What follows from the documented contract can be asserted. Anything the header leaves open, such as a null view passed to `isDisplayedInScreen`, I leave alone.

The most serious weakness is in the fitting-size test. Inside its loop the height check is `EXPECT_DOUBLE_EQ(s.height, 50)`, the same number on every pass. An implementation that copies the requested width into the result and measures the height at some other width would satisfy that. The point of `calculateSizeThatFits` is the height at a given width, so at least one case needs a height that depends on the width.

The simplest way to get one is to replace the bar's own height constraint with one that ties its height to half its width. The surrounding pins contribute 12 points above and 8 below, so the expected height is 12 + w / 2 + 8. At 320 that is 180, and at 100 it is 70. A call that ignored the width could return at most one of those correctly, whereas under the present check it can return 50 on each pass and go unnoticed.

I do this at the end of the same test, because the cell, bar and parent are already assembled there and the checks on leftover constraints have already run. The bar's constraint is read into a local `Ref` before it is removed. `constraints()` returns a reference to the view's own vector, and passing an element of that vector straight to `removeConstraint` would hand the function a reference into the storage it is about to change. A separate test would have to repeat the whole set of pins for no extra value.

The constraint lists are the second gap. In the present test a slot is filled by its first read, and the contract's other half, writing a real list, needs a case of its own. The header says that the list is shared by reference and that the list itself is the value kept on the view. A setter that stored a copy of a non-null list would break that promise, and code that keeps its own handle and appends to it later would silently lose entries.

The new test therefore writes a list holding one width constraint and expects `slot.get(v)` to return that same object, not merely an equal one. It expects one " will" and one " did" entry for the slot's key. It then clears the list through the writer's handle and expects the view's list to be empty too. With a copying setter, the identity check would fail first and the emptiness check would fail as well.

The same test covers separation. It writes a fresh list into each of the other slots and checks that the observed slot still returns the original object and that the observer has still heard only two notices. This catches a setter that stores under the wrong key or announces the wrong one. A neighbouring view must also have its own empty list, which guards against storage shared between views. I check the neighbour before clearing the list, because afterwards an empty result would prove little.

Both list tests need the table of six keys with their getters and setters, and both need the observer that records notices. Today the table is local to one test and the callback is written inline. I move the table into the fixture as `constraintSlots()` and the observation into `recordChanges()`, since a second copy of either could drift from the first. The existing test binds a local `slots` reference to the table, so its loops read as before and it makes the same checks.

`recordChanges()` has a lifetime constraint that must stay written down. Its callback refers to the caller's vector, so that vector has to be declared before the token and outlive it. The observer is a parameter for a similar reason: an observation ends when its observer dies, so an observer created inside the helper would be gone before the first write. The token is returned by value and is marked `[[nodiscard]]`, because dropping it would end the recording immediately.

For the ancestor lookup, the existing checks ask for `UIScrollView` and for `UILabel`. The header also says that a subclass matches, so asking for `UIView` from `leaf` must give `inner`, which is a scroll view. I also add a plain view between a new leaf and `inner`. Asking for `UIView` from there stops at the plain view, while asking for `UIScrollView` passes over it and returns `inner`. A lookup that compared classes for exact equality would fail the first of these, and one that looked only at the direct superview would fail the last.

For the owning controller, the useful addition is that the answer follows the tree as it changes. Moving `label` into the child controller's root view must change the answer to `child`, and removing it from its superview must give null. That rules out a result remembered from an earlier call. A controller whose root view has never been placed anywhere must still be found from that root view. This isolates the fallback to the view's own controller, with no superview involved at all.

The on-screen check has a surprising rule: the frame is taken in the view's own space, so its origin counts twice. The present row at 200 shows this for a direct child of the screen's view. Nesting adds the container's origin once. A view at 100 inside a container at 200 sits at 300 in the window, but its converted frame starts at 400 and misses a screen 375 points wide. With the container at 150, the converted frame starts at 350 and still meets the screen.

The remaining new row does the same on the other axis. A view at y 340 is really on a screen 667 points high, yet its converted frame starts at 680, so the answer is false. I keep every value well away from the exact edges, because the header does not say whether touching the edge counts as meeting the screen. These rows record the documented behaviour and do not argue that it is the ideal one.

Finally, `autolayoutView` gets a short test. It must return an object of exactly the requested class, with a zero size from the plain initialiser, no superview and mask translation turned off. A view made the ordinary way still translates its mask, so I assert that as the contrast; otherwise the flag check could pass merely because the default had changed. A second call must give a different object. The opening comment gains a mention of this subject, and `<memory>` is included because the new list test calls `std::make_shared` directly.

@@ -1,9 +1,11 @@
 // View-tree questions in a real window: ancestors, the owning controller
 // (ancestors before the view itself), being on screen, the fitting height
-// at a width, and the constraint lists with their change notices.
+// at a width, views made for auto layout, and the constraint lists with
+// their change notices.
 #include "ui/Category/UIViewTree.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
         if (parent) parent->addSubview(v);
         return v;
     }
+    // One of the constraint lists kept on a view: the key its observers use, its getter and its
+    // setter.
+    struct Slot {
+        std::string key;
+        KCTConstraintList (*get)(const Ref<UIView>&);
+        void (*set)(const Ref<UIView>&, KCTConstraintList);
+    };
+    static const std::vector<Slot>& constraintSlots() {
+        static const std::vector<Slot> all = {
+            {"kct_leadings", kct_leadings, setKct_leadings},
+            {"kct_trailings", kct_trailings, setKct_trailings},
+            {"kct_tops", kct_tops, setKct_tops},
+            {"kct_bottoms", kct_bottoms, setKct_bottoms},
+            {"kct_lefts", kct_lefts, setKct_lefts},
+            {"kct_rights", kct_rights, setKct_rights},
+        };
+        return all;
+    }
+    // Writes "<key> will" and "<key> did" into heard for each announced change of key on v, since
+    // Prior delivers a change twice, before and after the write. The callback holds heard by
+    // reference, so the caller declares heard before the token. The observer is the caller's too,
+    // because the observation ends when it dies.
+    [[nodiscard]] static KVOToken recordChanges(const Ref<UIView>& v, const Ref<UIView>& observer,
+                                                const std::string& key,
+                                                std::vector<std::string>& heard) {
+        return v->addObserver(
+            observer, key, KVOOptions::Prior,
+            [&heard](NSObject&, const std::string& changed, const KVOChange& c) {
+                heard.push_back(changed + (c.isPrior ? " will" : " did"));
+            });
+    }
     Ref<vctest::LoggingController> screen;
 };
 
@@ -52,6 +85,14 @@
     EXPECT_EQ(ancestorForObject<UIScrollView>(leaf), inner);
     EXPECT_EQ(ancestorForObject<UIScrollView>(nullptr), nullptr);
     EXPECT_EQ(ancestorForClass(leaf, UILabel::classInfo()), nullptr);
+
+    // A subclass matches too, so asking for any UIView stops at the direct superview.
+    EXPECT_EQ(ancestorForClass(leaf, UIView::classInfo()), inner);
+    // A plain view on the way up is passed over when a scroll view is wanted.
+    auto box = view(CGRectMake(0, 0, 20, 20), inner);
+    auto deep = view(CGRectMake(0, 0, 5, 5), box);
+    EXPECT_EQ(ancestorForClass(deep, UIView::classInfo()), box);
+    EXPECT_EQ(ancestorForObject<UIScrollView>(deep), inner);
 }
 
 TEST_F(UIViewTreeTest, TheOwningControllerIsFoundThroughTheAncestorsFirst) {
@@ -77,6 +118,15 @@
     EXPECT_EQ(viewController(inChild), child);
     EXPECT_EQ(viewController(view(CGRectMake(0, 0, 5, 5))), nullptr);
     EXPECT_EQ(viewController(nullptr), nullptr);
+
+    // The answer follows the tree as it is now: label moves to the child, then leaves altogether.
+    child->view()->addSubview(label);
+    EXPECT_EQ(viewController(label), child);
+    label->removeFromSuperview();
+    EXPECT_EQ(viewController(label), nullptr);
+    // A root view that was never placed anywhere still knows its own controller.
+    auto loose = controller("loose");
+    EXPECT_EQ(viewController(loose->view()), loose);
 }
 
 TEST_F(UIViewTreeTest, DisplayedInScreen) {
@@ -121,6 +171,27 @@
         {"frame origin counted again",
          [](auto& t) {
              return t.view({200, 100, 50, 50}, t.screen->view());
+         },
+         false},
+        {"past the lower edge when counted again",
+         [](auto& t) {
+             // 340 lands at 680, below a screen 667 points high.
+             return t.view({10, 340, 50, 50}, t.screen->view());
+         },
+         false},
+        // In a container only the view's own origin counts twice, the container's counts once.
+        {"nested, still on screen",
+         [](auto& t) {
+             // 150 + 100 + 100 = 350, so the left half of the square meets the 375-point screen.
+             auto box = t.view({150, 100, 200, 200}, t.screen->view());
+             return t.view({100, 50, 50, 50}, box);
+         },
+         true},
+        {"nested, pushed off screen",
+         [](auto& t) {
+             // 200 + 100 + 100 = 400, although the view really sits at 300.
+             auto box = t.view({200, 100, 175, 200}, t.screen->view());
+             return t.view({100, 50, 50, 50}, box);
          },
          false},
         {"inside a hidden container",
@@ -184,32 +255,73 @@
     }
     EXPECT_EQ(cell->constraints().size(), cellConstraints);
     EXPECT_EQ(parent->constraints().size(), parentConstraints);
+
+    // The same height at every width could also come from a call that ignores the width. With the
+    // bar half as high as it is wide, the cell needs 12 + w / 2 + 8.
+    auto fixedHeight = bar->constraints().front();
+    bar->removeConstraint(fixedHeight);
+    bar->addConstraint(NSLayoutConstraint::constraintWithItem(
+        bar, NSLayoutAttribute::Height, NSLayoutRelation::Equal, bar, NSLayoutAttribute::Width, 0.5,
+        0));
+    EXPECT_DOUBLE_EQ(calculateSizeThatFits(cell, 320, parent).height, 180);
+    EXPECT_DOUBLE_EQ(calculateSizeThatFits(cell, 100, parent).height, 70);
+}
+
+TEST_F(UIViewTreeTest, AutolayoutViewIsANewLooseViewReadyForConstraints) {
+    auto label = autolayoutView<UILabel>();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isMemberOfClass(UILabel::classInfo()));
+    EXPECT_EQ(label->superview(), nullptr);
+    EXPECT_EQ(label->bounds().size.width, 0);
+    EXPECT_EQ(label->bounds().size.height, 0);
+    // A view made the ordinary way translates its mask; this one must not.
+    EXPECT_TRUE(view({0, 0, 10, 10})->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(label->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_NE(autolayoutView<UILabel>(), label);
+}
+
+TEST_F(UIViewTreeTest, AWrittenConstraintListIsKeptItselfInItsOwnSlot) {
+    const auto& slots = constraintSlots();
+    for (const Slot& slot : slots) {
+        auto v = view({0, 0, 10, 10});
+        auto neighbour = view({0, 0, 10, 10});
+        auto observer = alloc<UIView>();
+        std::vector<std::string> heard;
+        auto token = recordChanges(v, observer, slot.key, heard);
+
+        auto list = std::make_shared<std::vector<Ref<NSLayoutConstraint>>>();
+        list->push_back(NSLayoutConstraint::constraintWithItem(
+            v, NSLayoutAttribute::Width, NSLayoutRelation::Equal, nullptr,
+            NSLayoutAttribute::NotAnAttribute, 1, 5));
+        slot.set(v, list);
+        EXPECT_EQ(slot.get(v), list) << slot.key;
+        EXPECT_EQ(heard, (std::vector<std::string>{slot.key + " will", slot.key + " did"}));
+
+        // Writes to the other slots neither replace this list nor reach this key's observer.
+        for (const Slot& other : slots) {
+            if (other.key != slot.key) {
+                other.set(v, std::make_shared<std::vector<Ref<NSLayoutConstraint>>>());
+            }
+        }
+        EXPECT_EQ(slot.get(v), list) << slot.key;
+        EXPECT_EQ(heard.size(), 2u) << slot.key;
+        // Another view has a list of its own.
+        EXPECT_NE(slot.get(neighbour), list) << slot.key;
+        EXPECT_TRUE(slot.get(neighbour)->empty()) << slot.key;
+
+        // The writer's handle still reaches the stored list, so no copy was made.
+        list->clear();
+        EXPECT_TRUE(slot.get(v)->empty()) << slot.key;
+    }
 }
 
 TEST_F(UIViewTreeTest, ConstraintListsAreLazyAndOnlyWritesAreAnnounced) {
-    struct Slot {
-        std::string key;
-        KCTConstraintList (*get)(const Ref<UIView>&);
-        void (*set)(const Ref<UIView>&, KCTConstraintList);
-    };
-    const std::vector<Slot> slots = {
-        {"kct_leadings", kct_leadings, setKct_leadings},
-        {"kct_trailings", kct_trailings, setKct_trailings},
-        {"kct_tops", kct_tops, setKct_tops},
-        {"kct_bottoms", kct_bottoms, setKct_bottoms},
-        {"kct_lefts", kct_lefts, setKct_lefts},
-        {"kct_rights", kct_rights, setKct_rights},
-    };
+    const auto& slots = constraintSlots();
     for (const Slot& slot : slots) {
         auto v = view({0, 0, 10, 10});
         auto observer = alloc<UIView>();
         std::vector<std::string> heard;
-        // Prior delivers a change twice, before and after the write. The callback holds heard by
-        // reference, so heard is declared before the token and outlives it.
-        auto token = v->addObserver(observer, slot.key, KVOOptions::Prior,
-                                    [&](NSObject&, const std::string& key, const KVOChange& c) {
-                                        heard.push_back(key + (c.isPrior ? " will" : " did"));
-                                    });
+        auto token = recordChanges(v, observer, slot.key, heard);
         auto first = slot.get(v);
         ASSERT_TRUE(first) << slot.key;
         EXPECT_TRUE(first->empty());
